When a long input fills the read-ahead queue, the reading thread and the main thread fall into lockstep: each step taken wakes the reader, which adds one step, finds the queue full and sleeps again. That is a thread switch per step for as long as the input outruns the sending. Once reading has paused on a full queue, it should stay paused until a good part of the queue has been taken, and then refill in one go. The limits of 1000 steps and 8 MiB stay, and a few very large steps must not leave the queue running dry needlessly.

The reader pulls a step from `source.next()`, takes the mutex and waits until the queue is no longer full or `stopped` is set. On the other side, `takeFirst` pops a step, subtracts its bytes and calls `changed.notify_all()` every time. The same threshold therefore decides both when reading pauses and when it goes on again. That is simple and correct, but it behaves badly exactly when the queue does its job, which is when input arrives faster than it is sent.

Take 2000 short steps, small enough that bytes play no part. The reader fills the queue to 1000, holds step 1001 in hand and sleeps. The main thread takes one step, 999 are left, and the notify wakes the reader. It pushes step 1001, reads step 1002, finds 1000 queued and sleeps again. Until the source runs out, nearly every take can cost a wake-up and another sleep, plus contention for the mutex, to move a single step.

The cure is a second, lower threshold. `full()` still decides when reading pauses, and a new `drained()` decides when a pause ends. I set the lower marks at half of each limit, which gives 500 steps and 4 MiB. Half leaves the main thread plenty to take while the reader starts up again, and it makes each refill large. In the example, the first 499 takes leave 501 steps and wake nobody. The 500th leaves 500, the reader is notified once, and it then has room for 500 steps before it pauses again.

Simply raising `mostSteps` would not help, because the lockstep would just begin at a larger number and use more memory. Dropping the notify from most takes while keeping the old wait condition would not be sound either: a spurious wake-up could still let the reader through at 999, so the behaviour would depend on luck. The pause has to be part of the shared state, so I add a `paused` flag that the mutex guards like the other fields.

The reader sets `paused` when it finds the queue full, and waits until it is cleared or `stopped` is set. The taking side clears it, in `resumeIfDrained`, and notifies at that moment only. This works because the reader is the one that pushes, so during a pause the queue changes only when something is taken, and `takeFirst` is where that happens. No wake-up can be lost: the flag is set under the mutex, `wait` releases that mutex atomically, and the comment on `takeFirst` says that its caller holds the mutex as well.

The byte limit needs more care than the step limit. With steps of 3 MiB, the queue pauses at three of them, since 9 MiB is over the limit. Today one take leaves 6 MiB, which is under 8 MiB, and the reader goes on. With the lower mark, 6 MiB in two steps is still too much, and reading resumes after the second take, when 3 MiB are left. That is the intended batching, only with small numbers.

A plain half mark would be harmful with a few large steps, though. Suppose a 3 MiB step is followed by one of 6 MiB. The queue is full at 9 MiB, and taking the first step leaves a single step of 6 MiB. That is above 4 MiB, so the reader would sleep until the queue was empty, and the main thread would then have to wait for parsing. Today the reader goes on at that point. So `drained()` also accepts a queue with at most one step left, provided that it is not full.

The condition that the queue is not full matters for a step that is over the limit by itself. If a lone 9 MiB step is queued, `full()` is true, and the reader stays paused until it is taken, as it does now. An empty queue has no steps and no bytes, so `drained()` is always true for it. This rules out a deadlock in which the main thread waits for a step while the reader waits for room.

Stopping must still get through a pause. The wait therefore keeps `stopped` in its condition, and `waitForRoom` returns false in that case, so the reader leaves without pushing the step in hand, as before. `stop` probably notifies the same condition variable already, since the present wait relies on that too. The session takes steps through both `take` and `takeNext`; the order and content of what they give do not change, only the moments at which reading goes on.

A test can use a source that counts its calls to `next()` and gives 2000 short steps. Once the reader is asleep on the full queue, the count is 1001; it should still be 1001 after 499 takes and reach 1501 after the 500th. The test must allow the reader time to fall asleep, because a count of 1001 alone does not prove that it has paused. Further cases are the 3 MiB and 6 MiB pair, a lone step over 8 MiB, and a stop during a pause. Each run to the end should also check that all steps arrive in order.

@@ -1,6 +1,8 @@
 /*
  * Reads steps from a StepSource on a thread of its own into a bounded queue, while the main thread
  * takes them out. Both sides share one Shared behind a mutex and wait on its condition variable.
+ * When the queue is full, reading pauses until about half of it has been taken, and then fills it
+ * again in one go; otherwise the two threads would take turns at every single step.
  * Because the Shared lives in a shared_ptr, a reading thread left detached by stop still has it
  * after the Feeder is gone.
  */
@@ -15,6 +17,11 @@
 // 8 MiB; reading pauses at this many bytes or at mostSteps steps, whichever comes first.
 constexpr std::size_t mostBytes = 8 << 20;
 
+// Once paused, reading goes on when no more than this many steps are left, and no more than this
+// many bytes. Half leaves the main thread enough to take while the reader gets going again.
+constexpr std::size_t resumeSteps = mostSteps / 2;
+constexpr std::size_t resumeBytes = mostBytes / 2;
+
 }  // namespace
 
 struct Feeder::Shared {
@@ -24,11 +31,37 @@
   std::size_t bytes = 0;
   bool atEnd = false;
   bool stopped = false;
+  bool paused = false;  // the reader waits for the queue to drain; set by it, cleared by the taker
   std::string complaint;
 
   // Only checked before pushing, so a single step over 8 MiB still goes in while the queue is
   // below the limit.
   bool full() const { return ahead.size() >= mostSteps || bytes >= mostBytes; }
+
+  // Whether a pause is over. With large steps, the last one alone may hold more than resumeBytes;
+  // reading goes on then too, if there is room, rather than let the queue run empty. An empty queue
+  // is always drained.
+  bool drained() const {
+    if (full()) return false;
+    return ahead.size() <= 1 || (ahead.size() <= resumeSteps && bytes <= resumeBytes);
+  }
+
+  // For the reader, which holds the lock. Returns at once unless the queue is full. False when
+  // stopped: nothing is to be pushed any more.
+  bool waitForRoom(std::unique_lock<std::mutex>& lock) {
+    if (full()) {
+      paused = true;
+      changed.wait(lock, [&] { return stopped || !paused; });
+    }
+    return !stopped;
+  }
+
+  // For the taker, which holds the mutex. Wakes the reader once for each pause, not for each step.
+  void resumeIfDrained() {
+    if (!paused || !drained()) return;
+    paused = false;
+    changed.notify_all();
+  }
 
   // wake is called only when the queue goes from empty to not empty, and once more at the end. An
   // exception's text becomes the complaint. After stop, the thread leaves without marking the end.
@@ -37,8 +70,7 @@
     try {
       while (std::optional<Step> step = source.next()) {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return stopped || !full(); });
-        if (stopped) return;
+        if (!waitForRoom(lock)) return;
         const bool first = ahead.empty();
         bytes += step->bytes;
         ahead.push_back(std::move(*step));
@@ -56,13 +88,14 @@
     wake();
   }
 
-  // The caller holds the mutex. The notify lets a reader blocked on a full queue go on.
+  // The caller holds the mutex. A reader that paused on a full queue goes on once enough of it has
+  // been taken.
   std::optional<Step> takeFirst() {
     if (ahead.empty()) return std::nullopt;
     Step step = std::move(ahead.front());
     ahead.pop_front();
     bytes -= step.bytes;
-    changed.notify_all();
+    resumeIfDrained();
     return step;
   }
 };
